The IAES benchmark only measures messages of 64, 1024 and 65536 bytes, all exact multiples of the AES block. Its buffers also assume that a ciphertext is always 16 bytes longer than the message, which is wrong for any other length. The results of the cipher calls are ignored, so an operation that fails still gets a throughput figure, and probably a flattering one. Please measure messages that end in a partial block too, for IAES and raw OpenSSL in both directions. A row whose cipher operation fails should show an error instead of a speed. The present sizes must stay comparable.

The benchmark fixes the ciphertext length in two places. `Fixture` sizes both `cipher` and `out` as `n + 16`, and `raw` computes `len` on encrypt as the plaintext size plus 16. That is correct only when the message length is a multiple of 16, because the padding is then one full block. The header for IAES documents the real rule, `size + 16 - size % 16`, so the growth is anywhere from 1 to 16 bytes. The registered sizes 64, 1024 and 65536 all fall on the one case where the shortcut and the rule agree.

Adding an `Arg` with another length would therefore not be enough. Take 100 bytes. The present fixture allocates 116 bytes for `cipher`, while encryption produces 112, so four zero bytes remain at the end of the vector. `iaes` then passes `in.size()`, which is 116, to `dec_na`. That is not a whole number of AES blocks, so the operation should refuse it and return 0. The loop would keep timing that refusal.

The raw side goes wrong at the same length in both directions. `len` becomes 116, `EVP_CipherUpdate` handles the seven complete blocks, and `EVP_CipherFinal_ex` is left with four pending bytes while padding is off, which OpenSSL treats as an error. Nothing looks at the return values, so `n + m` is 112, the loop continues, and `SetBytesProcessed` still credits 100 bytes per iteration. The table would show an ordinary figure for a message that never finished.

So there are two needs that belong together: the lengths have to be right, and a row must not report a speed when its operation failed. Without the second, a mistake in the first stays invisible, because a rejected call is usually much cheaper than a completed one and looks like an excellent result. Fixing only the lengths would leave the new rows resting on trust.

For the length I use `qel_enc_iaes256_calc_encode_size`, which the already included IAES header declares for this purpose. Repeating the formula in the benchmark would also work, but it would be a second statement of a format rule that the SDK owns. `out` takes its size from `cipher`, since encryption needs exactly that much room, and decryption has been given an output buffer as long as its input all along. The members are declared in the order `plain`, `cipher`, `out`, so using `cipher.size()` in the initialiser for `out` is safe.

In `raw`, both directions can now take `len` straight from `f.cipher.size()`. On encrypt the fill value becomes the number of padding bytes, which is the ciphertext size minus the plaintext size. For 100 bytes, `len` is 112 and twelve bytes of value 12 are appended, giving seven blocks. For 64 bytes, `len` is still 80 and sixteen bytes of 0x10 are appended, giving five blocks as today. IAES has a padding of its own, so I do not claim that the raw padding bytes match it. The value has no bearing on the cost of CBC; only the block count matters for the comparison.

The fixture's own encryption needs a check as well, because every decrypt row depends on it. I keep its outcome in a `ready` member that is true only when `enc_na` returns exactly the expected ciphertext size. Both `iaes` and `raw` test it before their loops and call `SkipWithError`, then return. The benchmark library offers that call for precisely this situation: the row stays in the output and carries an error message in place of a time. Aborting the process would be blunter and would lose the remaining rows.

Inside the loops, `iaes` treats a return value of 0 as failure, as the documented contract for `enc_na` and `dec_na` says. An empty message would also decrypt to 0 bytes, but no registered size is 0. `raw` requires the init, update and final calls to return 1 and `n + m` to equal `len`. After `SkipWithError` each loop has to `break`, and in `raw` that still reaches the code that frees the context and the cipher. The extra comparisons cost a few predictable branches per message, which is small next to setting up a key and running several AES blocks, and both libraries pay for them.

For the sizes I add 100, 1500 and 65000 to each of the four registrations. They leave 4, 12 and 8 bytes in the last block, and their ciphertexts are 112, 1504 and 65008 bytes. Each sits near one of the existing sizes, so the effect of a partial block can be read against a whole-block neighbour. The rows for 64, 1024 and 65536 keep their names and the amount of data they process, so earlier figures for them remain comparable. Throughput continues to count only the message bytes.

There is no assertion suite to extend here, so the check is to run the benchmark and confirm that all twenty-four rows print a throughput and none prints an error. It is also worth temporarily forcing the ciphertext size back to `n + 16`: the 100, 1500 and 65000 rows should then report that the ciphertext could not be prepared, while the three whole-block sizes still run. That shows the failure path works and that the old sizes are unaffected.

@@ -1,5 +1,7 @@
 // IAES encryption and decryption throughput next to raw OpenSSL AES-256-CBC on the same
 // buffers. The raw figures are the ceiling: IAES adds its padding block and key checks.
+// The message sizes include whole AES blocks and sizes that end in a partial block. A row whose
+// cipher operation fails reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,17 +17,19 @@
 struct Fixture {
     qel_enc_key *key;
     std::vector<uint8_t> plain, cipher, out;
-    // The 13 is the length of "benchmark key"; cipher and out get 16 bytes more than the message
-    // to hold the padding block.
+    // True once cipher holds the complete ciphertext of plain.
+    bool ready = false;
+    // The 13 is the length of "benchmark key"; cipher and out get the exact ciphertext size, which
+    // is 1 to 16 bytes more than the message.
     explicit Fixture(size_t n)
         : key(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_IAES, "benchmark key", 13, nullptr, 0, 32)),
           plain(n, 0x5a),
-          cipher(n + 16),
-          out(n + 16)
+          cipher(qel_enc_iaes256_calc_encode_size(n)),
+          out(cipher.size())
     {
         // Encrypting once here gives the decrypt rows real ciphertext to work on; plain stays
         // filled with 0x5a.
-        key->enc_na(key, plain.data(), n, cipher.data(), cipher.size());
+        ready = key->enc_na(key, plain.data(), n, cipher.data(), cipher.size()) == cipher.size();
     }
     ~Fixture() { qel_enc_key_delete(key); }
 };
@@ -33,11 +37,20 @@
 void iaes(benchmark::State &state, bool encrypt)
 {
     Fixture f((size_t)state.range(0));
+    if (!f.ready) {
+        state.SkipWithError("IAES could not prepare the ciphertext");
+        return;
+    }
     const std::vector<uint8_t> &in = encrypt ? f.plain : f.cipher;
-    // Encryption reads the n-byte plaintext, decryption the whole n + 16 byte ciphertext.
+    // Encryption reads the plaintext, decryption the whole ciphertext including its padding.
     qel_enc_callback_dataop_na_t op = encrypt ? f.key->enc_na : f.key->dec_na;
     for (auto _ : state) {
         size_t n = op(f.key, in.data(), in.size(), f.out.data(), f.out.size());
+        // No row uses an empty message, so 0 always means failure here.
+        if (n == 0) {
+            state.SkipWithError("IAES operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     // Throughput counts the message size only, not the padding block, so both directions and both
@@ -52,26 +65,35 @@
 void raw(benchmark::State &state, bool encrypt)
 {
     Fixture f((size_t)state.range(0));
+    if (!f.ready) {
+        state.SkipWithError("IAES could not prepare the ciphertext");
+        return;
+    }
     const std::vector<uint8_t> &in = encrypt ? f.plain : f.cipher;
-    // Both directions process n + 16 bytes, for example 64 gives 80 bytes, five AES blocks.
-    int len = encrypt ? (int)f.plain.size() + 16 : (int)f.cipher.size();
+    // Both directions process as many bytes as the IAES ciphertext has, for example 64 gives
+    // 80 bytes, five AES blocks, and 100 gives 112 bytes, seven AES blocks.
+    int len = (int)f.cipher.size();
     std::vector<uint8_t> padded(in.begin(), in.end());
-    // On encrypt this appends the 16 bytes of value 0x10 that make up a full padding block; on
-    // decrypt the buffer is already n + 16 and is left as it is.
-    padded.resize((size_t)len, 0x10);
+    // On encrypt this appends 1 to 16 bytes that each hold the padding length; on decrypt the
+    // buffer already has the full length and is left as it is.
+    padded.resize((size_t)len, (uint8_t)(f.cipher.size() - f.plain.size()));
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0, m = 0;
         // Key and IV are taken from the IAES key object and set again every round, because CBC
         // state carries over from one message to the next.
-        EVP_CipherInit_ex2(ctx, cipher, (const uint8_t *)f.key->priv_key_data, (const uint8_t *)f.key->_inheritor,
-                           encrypt ? 1 : 0, nullptr);
+        bool ok = EVP_CipherInit_ex2(ctx, cipher, (const uint8_t *)f.key->priv_key_data,
+                                     (const uint8_t *)f.key->_inheritor, encrypt ? 1 : 0, nullptr) == 1;
         // Padding is off because the padded buffer already carries its final block; otherwise
         // OpenSSL would add or check one more.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, f.out.data(), &n, padded.data(), len);
-        EVP_CipherFinal_ex(ctx, f.out.data() + n, &m);
+        ok = ok && EVP_CipherUpdate(ctx, f.out.data(), &n, padded.data(), len) == 1 &&
+             EVP_CipherFinal_ex(ctx, f.out.data() + n, &m) == 1;
+        if (!ok || n + m != len) {
+            state.SkipWithError("OpenSSL operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(n + m);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -84,9 +106,10 @@
 
 } // namespace
 
-BENCHMARK(IAES_Encrypt)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(OpenSSL_Encrypt)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(IAES_Decrypt)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(OpenSSL_Decrypt)->Arg(64)->Arg(1024)->Arg(65536);
+// 64, 1024 and 65536 are whole AES blocks; 100, 1500 and 65000 end in a partial block.
+BENCHMARK(IAES_Encrypt)->Arg(64)->Arg(100)->Arg(1024)->Arg(1500)->Arg(65000)->Arg(65536);
+BENCHMARK(OpenSSL_Encrypt)->Arg(64)->Arg(100)->Arg(1024)->Arg(1500)->Arg(65000)->Arg(65536);
+BENCHMARK(IAES_Decrypt)->Arg(64)->Arg(100)->Arg(1024)->Arg(1500)->Arg(65000)->Arg(65536);
+BENCHMARK(OpenSSL_Decrypt)->Arg(64)->Arg(100)->Arg(1024)->Arg(1500)->Arg(65000)->Arg(65536);
 
 BENCHMARK_MAIN();
